The split geometry states the shape of the three-pane layouts again in every place that needs it. Hit testing, drag points, drag outlines and arrow-key claims each have their own per-layout cases for which bars exist, which one runs the full length, and on which side of it the shorter one lies. The four mirrored layouts are spelled out by hand, so a slip in one is easy to make and hard to see. State that shape once per layout and have those four derive their answers from it. Results must stay exactly as they are, including the order of the outline rectangles.

The four three-pane layouts are one arrangement turned and mirrored: one bar runs from frame to frame, and the other covers only one side of it. The present code never says this as a fact. RawHit, GhostRects, DragPoint and ClaimsKey each work it out again from the layout value, and a reader has to compare their cases to see that they agree.

RawHit spells it out as six cases. In slLeftTopBottom it tests the upright bar first and accepts the level bar only where x > HBarLast(). In slRightTopBottom the same lines return with x < HBarFirst(), and the other two layouts repeat the pattern with the axes exchanged. The only thing that differs between these cases is which bar is full and which side the short one takes.

GhostRects is worse, because it switches on the layout three times, once per held cursor. The bridging piece for a full bar that is dragged away from the short one appears four times, each with its own comparison and its own corner order. A wrong sign or a swapped coordinate in one of them compiles without complaint and shows only when somebody drags that bar in that layout and in that direction.

The two smaller functions carry a reduced form of the same knowledge. DragPoint asks IsTri whether a crossing can be held at all, and ClaimsKey compares against slVert and slHorz to learn which axis has a bar. Both questions are really about which bars exist, so they belong with the answer that hit testing and the outline need.

I therefore want one description per layout, ReachOf, which gives each bar a Reach: Absent, Full, Before or After. Before means the left or upper side of the other bar, and After means the right or lower side. slLeftTopBottom becomes an upright bar that is Full and a level bar that is After, and slLeftRightBottom an upright bar that is Before and a level bar that is Full.

The alternative that the code itself suggests is to keep the switches and only share small lambdas for the rectangles. That shortens the lines, but each of the four mirrored cases still chooses its own side and comparison, and that choice is exactly where a slip would happen. Another option is to store the description as a member of the class, but this needs a change to the class declaration and could go stale, because layout is a public field that anyone can set. Computing it from layout on each call avoids both problems and costs one small switch.

With the reach known, RawHit needs no switch. A bar counts only if it is not Absent and its span contains the coordinate. If both bars count, the answer is crSplitBoth, which is what all four three-pane cases return today for a point in both spans. Otherwise a bar answers only where Covers says that it runs. The Absent test must come before the crossing test, because a two-pane split still has stored span values for the bar it lacks, and a point inside them must not turn into a crossing.

Take slLeftTopBottom with both spans at 48 to 51. The point (70, 50) lies in the level span and to the right of 51, so the present case returns crVSplit. The point (20, 50) lies in the level span but on the wrong side, so it returns cursor. Under the new lines the level bar is After, and Covers compares 70 > 51 and 20 > 51, which gives the same two answers.

For the outline I describe each bar by numbers on the one axis it moves along: where the outline stands, the current span with and without the edge lines, and the room inside the frame. Place then turns a pair of stretches into a rectangle and is the one point where the axes are exchanged. HeldAlone covers either bar held alone, because crHSplit and crVSplit differ only in which bar is passed as the moving one.

A held outline and a standing bar must not be confused when the short bar's length is worked out. If only the short bar is held, it ends at the standing span of the full bar, edge lines included. If both are held, it ends at the outline of the full bar, because that bar moves too. Along therefore takes the limiting stretch as an argument, and the callers pass span in the first case and held in the second, matching HBarLast() + 1 and gx + t in the present cases.

The bridging piece becomes a gap that is drawn only if it is not empty. Take slLeftTopBottom at size 100 by 100, frame 1, thickness 2, no border, both positions 50, with crHSplit held at (21, 50). Today gx is 20, which is below 48 - 2, so the result is {20, 1, 22, 99} and {22, 49, 48, 51}. Under the new lines the outline is 20 to 22, the gap runs from 22 to 48 and the standing band from 49 to 51, so the same two rectangles come out in the same order.

The boundary needs care. The present test gx < 46 is strict, so at gx 46 there is no second piece. The new gap at that point runs from 48 to 48 and is empty, and the strict comparison gap.first < gap.end leaves it out. On the other side the present test is gx > 52, and at gx 52 the gap from 52 to 52 is empty as well. No bridge of zero width can appear where none appears today.

The order of the rectangles is part of the result, since the existing tests compare GhostRects with an expected value. With both bars held, three layouts list the upright piece first, and slTopLeftRight lists the level one first. I keep this with a single condition, namely that the upright bar is After, that is, below the level bar. For slLeftRightBottom at (30, 70) with the sizes above, the present code gives {29, 1, 31, 69} and then {1, 69, 99, 71}, and the new code gives the same pair. A two-pane split still answers crSplitBoth with an empty outline and a drag point of {0, 0}.

The split panel calls HitTest, DragPoint, GhostRects and ClaimsKey with the signatures they have now, so it needs no change. The tests worth pinning down are the bridge and its boundary in each of the four layouts, hit points on both sides of the full bar, the crossing order, and key claims with each lock set. These would also catch a wrong entry in ReachOf, which is now the likeliest mistake. Such an error would show in several functions at once, so it would be far easier to notice than one wrong case among many.

@@ -4,7 +4,9 @@
  * with its percentage and bar span; pane rectangles, bar painting, hit testing and drag outlines
  * read those stored values. Size, frame width and thickness must therefore be set first, and the
  * positions applied again after a change, or the spans go stale. HitTest answers with a cursor
- * code that also tells DragPoint and GhostRects which bar is held.
+ * code that also tells DragPoint and GhostRects which bar is held. Which bars a layout has, and
+ * which side of the other one a shorter bar lies on, stands in ReachOf; hit testing, drag points,
+ * drag outlines and key claims all take it from there.
  */
 #include "widgets/split_geometry.h"
 
@@ -16,12 +18,95 @@
 namespace tarv {
 namespace {
 
-bool IsTri(TSplitLayout l) { return l != slVert && l != slHorz; }
+// How far a bar runs along its own length: not at all where the layout lacks it, from frame to
+// frame, or only on one side of the other bar. Before is the left or upper side, After the right
+// or lower one.
+enum class Reach { Absent, Full, Before, After };
+
+// h is the upright bar, which HPos places, and v the level bar, which VPos places.
+struct BarReach {
+  Reach h;
+  Reach v;
+};
+
+BarReach ReachOf(TSplitLayout l) {
+  switch (l) {
+    case slVert:
+      return {Reach::Full, Reach::Absent};
+    case slHorz:
+      return {Reach::Absent, Reach::Full};
+    case slLeftTopBottom:
+      return {Reach::Full, Reach::After};
+    case slRightTopBottom:
+      return {Reach::Full, Reach::Before};
+    case slLeftRightBottom:
+      return {Reach::Before, Reach::Full};
+    case slTopLeftRight:
+      return {Reach::After, Reach::Full};
+  }
+  return {Reach::Absent, Reach::Absent};
+}
+
+bool HasBothBars(BarReach r) { return r.h != Reach::Absent && r.v != Reach::Absent; }
+
+// Whether a bar runs past the point `at` of its length, where the other bar spans first to last.
+bool Covers(Reach reach, int at, int first, int last) {
+  if (reach == Reach::Before) return at < first;
+  if (reach == Reach::After) return at > last;
+  return reach == Reach::Full;
+}
 
 // Takes a sum made in long long, so a huge key increment stops at the int limits instead of
 // overflowing.
 int Saturate(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A piece of one axis, its end excluded.
+struct Stretch {
+  int first;
+  int end;
+};
+
+// A bar as the drag outline sees it. Every stretch lies on the axis the bar moves along.
+struct GhostBar {
+  Reach reach;
+  Stretch held;  // the outline at the wanted position
+  Stretch span;  // the bar where it stands, edge lines included
+  Stretch band;  // the same without the edge lines
+  Stretch room;  // the window inside the frame
+};
+
+// What a bar covers along its length when `other` is the stretch of the bar that may cut it short.
+Stretch Along(Reach reach, Stretch room, Stretch other) {
+  if (reach == Reach::Before) return {room.first, other.first};
+  if (reach == Reach::After) return {other.end, room.end};
+  return room;
+}
+
+// The space that opens between a full bar and the shorter one when the full bar is dragged away
+// from it; empty or reversed when there is none. With a bar at 48 to 51 and the shorter one after
+// it, an outline from 20 to 22 leaves 22 to 48.
+Stretch GapBehind(const GhostBar& moving, Reach shorter) {
+  if (shorter == Reach::After) return {moving.held.end, moving.span.first};
+  if (shorter == Reach::Before) return {moving.span.end, moving.held.first};
+  return {0, 0};
+}
+
+// `across` lies on the axis the bar moves along, `along` on the axis of its length.
+TRect Place(bool upright, Stretch across, Stretch along) {
+  if (upright) return {across.first, along.first, across.end, along.end};
+  return {along.first, across.first, along.end, across.end};
+}
+
+// The outline of one bar while the other stays where it is, with a second piece that bridges the
+// space to a shorter bar left behind.
+std::vector<TRect> HeldAlone(bool upright, const GhostBar& moving, const GhostBar& still) {
+  if (moving.reach == Reach::Absent) return {};
+  std::vector<TRect> rects = {Place(upright, moving.held, Along(moving.reach, still.room, still.span))};
+  const Stretch gap = GapBehind(moving, still.reach);
+  if (gap.first < gap.end) rects.push_back(Place(upright, gap, still.band));
+  return rects;
 }
 
 }  // namespace
@@ -184,28 +269,15 @@
 }
 
 TCursor TSplitGeometry::RawHit(int x, int y) const {
-  const bool inH = InHBar(x);
-  const bool inV = InVBar(y);
-  switch (layout) {
-    case slVert:
-      return inH ? crHSplit : cursor;
-    case slHorz:
-      return inV ? crVSplit : cursor;
-    // In the three-pane layouts the full-length bar is tested first. The shorter one counts only
-    // on its own side of it, and where the two spans cross both bars are held.
-    case slLeftTopBottom:
-      if (inH) return inV ? crSplitBoth : crHSplit;
-      return inV && x > HBarLast() ? crVSplit : cursor;
-    case slRightTopBottom:
-      if (inH) return inV ? crSplitBoth : crHSplit;
-      return inV && x < HBarFirst() ? crVSplit : cursor;
-    case slLeftRightBottom:
-      if (inV) return inH ? crSplitBoth : crVSplit;
-      return inH && y < VBarFirst() ? crHSplit : cursor;
-    case slTopLeftRight:
-      if (inV) return inH ? crSplitBoth : crVSplit;
-      return inH && y > VBarLast() ? crHSplit : cursor;
-  }
+  const BarReach reach = ReachOf(layout);
+  // A bar the layout lacks still has a stored span, which must not count.
+  const bool inH = reach.h != Reach::Absent && InHBar(x);
+  const bool inV = reach.v != Reach::Absent && InVBar(y);
+  // Where the two spans cross both bars are held; elsewhere a shorter bar counts only on its own
+  // side of the full one.
+  if (inH && inV) return crSplitBoth;
+  if (inH && Covers(reach.h, y, VBarFirst(), VBarLast())) return crHSplit;
+  if (inV && Covers(reach.v, x, HBarFirst(), HBarLast())) return crVSplit;
   return cursor;
 }
 
@@ -224,7 +296,7 @@
 TCursor TSplitGeometry::HitTest(int x, int y) const { return ApplyLocks(RawHit(x, y)); }
 
 TSplitPoint TSplitGeometry::DragPoint(TCursor hit, int x, int y) const {
-  if (hit == crSplitBoth && IsTri(layout)) return {x, y};
+  if (hit == crSplitBoth && HasBothBars(ReachOf(layout))) return {x, y};
   if (hit == crVSplit) return {h_pos_, y};
   if (hit == crHSplit) return {x, v_pos_};
   return {0, 0};
@@ -237,78 +309,38 @@
   auto screen = [&](int v, int size) { return v < e ? o + e : v > size - e ? o + size - e : o + v; };
   const int sx = screen(p.x, width);
   const int sy = screen(p.y, height);
-  const int L = o + e, T = o + e, R = o + width - e, B = o + height - e;
   const int t = thickness;
-  const int gx = sx - t / 2;
-  const int gy = sy - t / 2;
-  auto xs = [o](int v) { return o + v; };
-  const int hBandL = xs(h_pos_) - t / 2, hBandR = xs(h_pos_) + (t + 1) / 2;
-  const int vBandT = xs(v_pos_) - t / 2, vBandB = xs(v_pos_) + (t + 1) / 2;
+  const BarReach reach = ReachOf(layout);
+  auto bar = [o, e, t](Reach r, int at, int size, int pos, int first, int last) {
+    const int start = at - t / 2;
+    return GhostBar{r,
+                    {start, start + t},
+                    {o + first, o + last + 1},
+                    {o + pos - t / 2, o + pos + (t + 1) / 2},
+                    {o + e, o + size - e}};
+  };
+  const GhostBar upright = bar(reach.h, sx, width, h_pos_, HBarFirst(), HBarLast());
+  const GhostBar level = bar(reach.v, sy, height, v_pos_, VBarFirst(), VBarLast());
   // The rectangles of one outline must not overlap: the overlay inverts them one after another,
   // and a shared part would be inverted back.
-  const TRect vertical{gx, T, gx + t, B};
-  const TRect horizontal{L, gy, R, gy + t};
-  if (hit == crHSplit) {
-    switch (layout) {
-      case slVert:
-        return {vertical};
-      case slLeftTopBottom:
-        // Dragged away from the shorter bar, the outline gets a second piece that bridges the
-        // space. Without a border, thickness 2 and a bar at 48 to 51, gx 20 adds a piece from 22
-        // to 48.
-        if (gx < xs(HBarFirst()) - t) return {vertical, {gx + t, vBandT, xs(HBarFirst()), vBandB}};
-        return {vertical};
-      case slRightTopBottom:
-        if (gx > xs(HBarLast()) + 1) return {vertical, {xs(HBarLast()) + 1, vBandT, gx, vBandB}};
-        return {vertical};
-      case slLeftRightBottom:
-        return {{gx, T, gx + t, xs(VBarFirst())}};
-      case slTopLeftRight:
-        return {{gx, xs(VBarLast()) + 1, gx + t, B}};
-      default:
-        return {};
-    }
-  }
-  if (hit == crVSplit) {
-    switch (layout) {
-      case slHorz:
-        return {horizontal};
-      case slLeftTopBottom:
-        return {{xs(HBarLast()) + 1, gy, R, gy + t}};
-      case slRightTopBottom:
-        return {{L, gy, xs(HBarFirst()), gy + t}};
-      case slLeftRightBottom:
-        if (gy > xs(VBarLast()) + 1) return {horizontal, {hBandL, xs(VBarLast()) + 1, hBandR, gy}};
-        return {horizontal};
-      case slTopLeftRight:
-        if (gy < xs(VBarFirst()) - t) return {horizontal, {hBandL, gy + t, hBandR, xs(VBarFirst())}};
-        return {horizontal};
-      default:
-        return {};
-    }
-  }
-  if (hit == crSplitBoth) {
-    switch (layout) {
-      case slLeftTopBottom:
-        return {vertical, {gx + t, gy, R, gy + t}};
-      case slRightTopBottom:
-        return {vertical, {L, gy, gx, gy + t}};
-      case slLeftRightBottom:
-        return {{gx, T, gx + t, gy}, horizontal};
-      case slTopLeftRight:
-        return {horizontal, {gx, gy + t, gx + t, B}};
-      default:
-        return {};
-    }
+  if (hit == crHSplit) return HeldAlone(true, upright, level);
+  if (hit == crVSplit) return HeldAlone(false, level, upright);
+  if (hit == crSplitBoth && HasBothBars(reach)) {
+    // Both bars move, so the shorter one ends at the outline of the full one, not at its old span.
+    const TRect vertical = Place(true, upright.held, Along(upright.reach, level.room, level.held));
+    const TRect horizontal = Place(false, level.held, Along(level.reach, upright.room, upright.held));
+    // The upright piece comes first unless it hangs below the level one.
+    if (reach.h == Reach::After) return {horizontal, vertical};
+    return {vertical, horizontal};
   }
   return {};
 }
 
 bool TSplitGeometry::ClaimsKey(TSplitKey key) const {
   const bool horizontalKey = key == skLeft || key == skRight;
-  if (layout == slVert) return horizontalKey && !hLock;
-  if (layout == slHorz) return !horizontalKey && !vLock;
-  return horizontalKey ? !hLock : !vLock;
+  const BarReach reach = ReachOf(layout);
+  if (horizontalKey) return reach.h != Reach::Absent && !hLock;
+  return reach.v != Reach::Absent && !vLock;
 }
 
 TSplitPoint TSplitGeometry::KeyTarget(TSplitKey key, bool shift, int increment) const {
